The tests of `taken_ports` only ever look at domain 0 with the standard well-known ports, although the options carry a domain and well-known port settings. If the function ignored either of them, every check would still pass, and users in another domain would be told about the wrong ports, or about none. Please cover domain 1 for a fixed index, for automatic choice and for the discovery multicast port. Cover changed well-known ports for a fixed index and for automatic choice. Also pin down that holders of ports outside the chosen settings are not reported. The program itself stays as it is.

The fixture passes its `options_` and `holdings_` straight to `taken_ports`, and each test checks the whole text that comes back. `ParticipantOptions` inherits `domain` and `well_known_ports` from `PortSettings`, where they default to domain 0 and the standard values. The existing cases leave both at these defaults, which is why the ports in them are numbers such as 7416, 7417 and 7400. The two settings that decide which port belongs to which index are therefore the two that nothing here exercises.

That matters because of what `taken_ports` is for. It explains to a user why a participant did not get its ports, so it has to compute the same ports as the participant did. If it computed them for domain 0 regardless of the options, the current expectations would all still hold. Somebody who starts a participant in domain 1 would then read about a harmless holder, or get an empty text although a real holder is there.

The expected numbers follow from the formula documented for `DDS_RtpsWellKnownPorts_t`. A multicast port is the port base plus the domain gain times the domain plus an offset, and a unicast port has the participant gain times the index in addition. With the standard values, index 3 in domain 1 has the builtin unicast port 7400 + 250 + 10 + 6 = 7666. The discovery multicast port of domain 1 is 7650, because its offset is 0.

For the fixed index I want one case that changes the domain and one that changes the well-known ports. The second sets `port_base` to 8000 and `participant_id_gain` to 4, which puts the builtin unicast port of index 3 at 8000 + 10 + 12 = 8022. I change the gain together with the base because a wrong gain would otherwise go unnoticed: with the standard gain of 2 the same index would be at 8016. The expected texts keep the wording of the case for 7416 and differ only in the port number.

A positive case alone is not enough, since a function that reported holders of any mapped port would satisfy it. So I pair the fixed-index cases with negative ones. When `options_.domain` is 1, `options_.index` is 3 and process 812 holds 7416, the text must be empty, because 7416 belongs to domain 0. An implementation that ignored the domain would answer "index 3 tried; 7416 is held by process 812 (talker)" and fail. With a port base of 8000 and the standard gain, index 3 has 8016 and 8017, so a holder of 7416 must be left out there as well.

Automatic choice needs its own cases, because there the first port of the whole range matters and not just one computed number. All 120 indices have to be held before any holder of a unicast port is reported. In domain 1 their builtin unicast ports run from 7660 to 7898, and with a port base of 8000 in domain 0 they run from 8010 to 8248. I let a single process hold all of them, so that the text stays short: "7660 and 119 more are held by process 812 (talker)". This is the form that the existing case already pins for process 813, with 118 more ports after the first one.

Both of these cases would need the same loop over 120 indices, differing only in the starting port. I put that loop into the fixture as `hold_all_indices`, next to the `hold` function that it calls, and it takes the port of index 0. It steps by 2, the standard participant gain, so the automatic cases change only the domain or the port base and leave the gain alone. Changing the gain there would probably also change how many indices are tried, and nothing that I know of the program settles that number. The existing loops can stay as they are, since they mix several processes or leave an index free.

The multicast port is reported by a separate sentence that does not mention an index, so it deserves a separate pair. In domain 1 a holder of 7650 should give "multicast port 7650 is held by process 812 (talker)". A holder of 7400 should give an empty text there, while the present case for domain 0 reports exactly that port.

I considered turning the existing cases into parameterised tests over domains. That would replace literal port numbers and messages with computed ones, and the arithmetic in the test could then repeat a mistake of the program. Literal numbers with a short comment on how they come about are easier to check by eye, and they match the neighbouring cases. It also means that no existing check has to be touched.

I leave out domains near the upper end of the port range. There some indices have no valid port, and the last index tried probably differs from 119, so the expected text would be a guess. Two different processes on the two unicast ports of one index are a question of wording and not of the port settings, so they do not belong here either.

@@ -20,6 +20,12 @@
         holdings_.all.push_back(
             {{"0.0.0.0", static_cast<std::uint16_t>(port), 0, 77, 0, 0}, 0, {holder}});
     }
+    // Holds the builtin unicast ports of the indices 0 to 119; that of index 0 is first.
+    void hold_all_indices(DDS_Long first, pid_t process, const std::string &name) {
+        for (DDS_Long index = 0; index <= 119; ++index) {
+            hold(first + 2 * index, process, name);
+        }
+    }
     std::string said() const {
         return taken_ports(options_, holdings_);
     }
@@ -39,6 +45,24 @@
     EXPECT_EQ(said(), "index 3 tried; 7416 is held by process 812 (talker)");
 }
 
+// Index 3 in domain 1 has builtin unicast port 7400 + 250 + 10 + 2 * 3 = 7666.
+TEST_F(TakenPorts, NameTheHolderOfAFixedIndexInAnotherDomain) {
+    options_.domain = 1;
+    options_.index = 3;
+    hold(7666, 812, "talker");
+    EXPECT_EQ(said(), "index 3 tried; 7666 is held by process 812 (talker)");
+}
+
+// With port base 8000 and participant gain 4, index 3 has builtin unicast port
+// 8000 + 10 + 4 * 3 = 8022.
+TEST_F(TakenPorts, NameTheHolderOfAFixedIndexWithOtherWellKnownPorts) {
+    options_.well_known_ports.port_base = 8000;
+    options_.well_known_ports.participant_id_gain = 4;
+    options_.index = 3;
+    hold(8022, 812, "talker");
+    EXPECT_EQ(said(), "index 3 tried; 8022 is held by process 812 (talker)");
+}
+
 // 7417 is the user unicast port of index 3, and it is reported just like the builtin one.
 TEST_F(TakenPorts, NameTheHolderOfTheOtherUnicastPort) {
     options_.index = 3;
@@ -51,6 +75,22 @@
     options_.index = 3;
     options_.reserved_ports = DDS_RTPS_RESERVED_PORT_BUILTIN_UNICAST;
     hold(7417, 812, "talker");
+    EXPECT_EQ(said(), "");
+}
+
+// 7416 is the builtin unicast port of index 3 in domain 0, so its holder blocks nothing in domain 1.
+TEST_F(TakenPorts, AreNoneOfAnotherDomain) {
+    options_.domain = 1;
+    options_.index = 3;
+    hold(7416, 812, "talker");
+    EXPECT_EQ(said(), "");
+}
+
+// With port base 8000, index 3 has the ports 8016 and 8017, so a holder of 7416 blocks nothing.
+TEST_F(TakenPorts, AreNoneOfTheStandardPortsWhereOthersAreSet) {
+    options_.well_known_ports.port_base = 8000;
+    options_.index = 3;
+    hold(7416, 812, "talker");
     EXPECT_EQ(said(), "");
 }
 
@@ -71,6 +111,20 @@
     }
     EXPECT_EQ(said(), "index 0 to 119 tried; 7410 is held by process 812 (talker), 7412 and 118 "
                       "more are held by process 813 (listener)");
+}
+
+// The builtin unicast ports of domain 1 begin at 7400 + 250 + 10 = 7660.
+TEST_F(TakenPorts, NameTheHolderOfAllIndicesInAnotherDomain) {
+    options_.domain = 1;
+    hold_all_indices(7660, 812, "talker");
+    EXPECT_EQ(said(), "index 0 to 119 tried; 7660 and 119 more are held by process 812 (talker)");
+}
+
+// With port base 8000 they begin at 8000 + 10 = 8010 in domain 0.
+TEST_F(TakenPorts, NameTheHolderOfAllIndicesWithAnotherPortBase) {
+    options_.well_known_ports.port_base = 8000;
+    hold_all_indices(8010, 812, "talker");
+    EXPECT_EQ(said(), "index 0 to 119 tried; 8010 and 119 more are held by process 812 (talker)");
 }
 
 // 120 different processes hold the ports. Three are named, and the other 117 are only counted.
@@ -96,6 +150,20 @@
     EXPECT_EQ(said(), "multicast port 7400 is held by process 812 (talker)");
 }
 
+// The multicast port of domain 1 is 7400 + 250 = 7650.
+TEST_F(TakenPorts, NameTheHolderOfAMulticastPortInAnotherDomain) {
+    options_.domain = 1;
+    hold(7650, 812, "talker");
+    EXPECT_EQ(said(), "multicast port 7650 is held by process 812 (talker)");
+}
+
+// 7400 is the multicast port of domain 0, so its holder blocks nothing in domain 1.
+TEST_F(TakenPorts, AreNoneOfTheMulticastPortOfAnotherDomain) {
+    options_.domain = 1;
+    hold(7400, 812, "talker");
+    EXPECT_EQ(said(), "");
+}
+
 // 7410 is held by a participant, which receives the group at 7400 itself, so the multicast holder
 // blocks nothing.
 TEST_F(TakenPorts, AreNoneOfAGroupThatAParticipantWithAnotherIndexReceives) {
